The menu bar offers no way to change how files are shown: neither the file list's layout (grid, list, columns, gallery) nor newest-first order can be set from a menu. Add a View menu for both. It should act on the current section and, whenever it opens, mark the layout and order that section really has, so keyboard and menu users can find and trust these settings.

The constructor builds File, Edit and Navigate, as the comment at the top says, and Navigate follows directly after Select All. WorkspaceModel has a mode() with a setMode() and a sortByDate() with a setSortByDate(), but no menu deals with the look of the list. The natural place for these settings is a View menu between Edit and Navigate, which leaves the order of the existing menus among themselves as it is.

The entries can go through add() with the same model lambda that the neighbouring actions use, so each one acts on whichever model the router holds when it fires. What is new is that these entries carry state. The four layouts exclude one another, so they belong in a QActionGroup, which is exclusive by default and needs its own include. Newest First is an independent checkable action whose callback sets the opposite of the model's present sortByDate().

The harder question is how the marks stay correct. Each section has its own model, and its mode can change without the menu, probably through buttons in the window. One way is to connect to modeChanged and sortByDateChanged and move those connections in follow(), as is done for the scope and history signals. That needs more connection members in the class, and it keeps marks current that are seen only while the menu is open. Reading the model on QMenu::aboutToShow is enough here, because these entries get no shortcut and are therefore normally reached through the open menu. Leaving shortcuts out also avoids an ambiguous key, since other parts of the window may already use the obvious ones.

Take a section in BrowserMode::Grid, the model's default, and another one set to BrowserMode::List. Today the user finds no entry for either. With the new menu, opening View in the first section marks Grid. After a switch to the second, opening it again clears Grid and marks List. If sortByDate() is false, choosing Newest First calls setSortByDate(true), and the next opening shows the entry checked. Choosing the layout that is already marked calls setMode() with the same value, which assign() ignores. Refreshing the marks cannot change the model by accident, because setChecked() emits toggled but not triggered, and add() connects only to triggered.

A test should trigger each layout and compare the current model's mode(), then change the mode directly on the model, emit aboutToShow and expect exactly one marked layout. It should repeat that after the router activates another section, and check that Newest First flips sortByDate() both ways. I leave the entries enabled in every section, because the setters accept a value at any time; whether a section without a file list should grey them out still has to be checked. The opening comment must also name the View menu and say when its marks are read.

@@ -1,8 +1,8 @@
 /*
- * Builds the File, Edit and Navigate menus; each action calls into whichever workspace model the
- * router holds as current when it fires. follow reconnects to a new current model and refreshes
- * which actions are enabled. The undo entries follow one journal, taken from the model current at
- * construction.
+ * Builds the File, Edit, View and Navigate menus; each action calls into whichever workspace model
+ * the router holds as current when it fires. follow reconnects to a new current model and refreshes
+ * which actions are enabled. The marks in View are read from the current model each time that menu
+ * opens. The undo entries follow one journal, taken from the model current at construction.
  */
 #include "window/menu_commands.h"
 
@@ -10,6 +10,7 @@
 #include "workspace/workspace_router.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -39,6 +40,30 @@
                        [model] { model().paste(); });
     add(edit, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
         [model] { model().selectAll(); });
+
+    QMenu* view = menuBar.addMenu(tr("&View"));
+    // Exclusive by default: one layout is marked at a time.
+    auto* layouts = new QActionGroup(view);
+    // The marks are read when the menu opens, since each section has its own layout and order and
+    // both can change without the menu.
+    const auto addLayout = [&](const QString& title, BrowserMode mode) {
+        QAction* item =
+            add(view, title, QKeySequence(), [model, mode] { model().setMode(mode); });
+        item->setCheckable(true);
+        layouts->addAction(item);
+        connect(view, &QMenu::aboutToShow, this,
+                [model, item, mode] { item->setChecked(model().mode() == mode); });
+    };
+    addLayout(tr("Grid"), BrowserMode::Grid);
+    addLayout(tr("List"), BrowserMode::List);
+    addLayout(tr("Columns"), BrowserMode::Column);
+    addLayout(tr("Gallery"), BrowserMode::Gallery);
+    view->addSeparator();
+    QAction* newestFirst = add(view, tr("Newest First"), QKeySequence(),
+                               [model] { model().setSortByDate(!model().sortByDate()); });
+    newestFirst->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this,
+            [model, newestFirst] { newestFirst->setChecked(model().sortByDate()); });
 
     QMenu* navigate = menuBar.addMenu(tr("&Navigate"));
     add(navigate, tr("Command Palette"), QKeySequence(Qt::CTRL | Qt::Key_K),
